The repairs that run on every load overwrite saved data without a trace. Game record teams, yearly results, the first season of the receiving records and the Speed of skill players can all change, and nobody can tell that a file was faulty or that two schedule entries contradict each other. Each repair should report on standard error what it changes, with old and new values, and report contradictory schedule entries separately. Long lists should be cut short with a count of the rest, and a repair that changes nothing should stay silent. The repaired values themselves must stay as they are.

The repairs write their results unconditionally. In `Rebuild_Records_From_Schedule`, the first pass assigns `game->visitor` and `game->home` from the schedule entry, and the second pass calls `Set_Team_Record_Char` for eight yearly values per team. Neither pass looks at what was stored before. A correct file and a damaged one therefore go through exactly the same steps and leave the same silence behind.

That silence matters because these are repairs. If a team's win total changes between saving and loading, the person looking into it needs to know that the load changed it, and from which value. The old value is available only until the assignment, so the report has to be made here, at the moment of the write. No caller can work it out afterwards.

The most useful case is one that the comment in the first pass already admits: if two entries disagree, the later team's stays. This is a fault in the schedule itself, and the rebuild cannot mend it, since it treats the schedule as the truth. Today the second write just wins. I want this case told apart from an ordinary stale record, because the two point to different causes.

To tell them apart, I keep a `written` flag for each of the `NUMBER_OF_GAME_RECORDS` records. If the pair in a record differs from the entry and the pass has not yet written that record, the file's team bytes were wrong. If the pass has already written it, two entries name the same record with different teams. `Get_Game_Record` returns a record only for indices 0 to 299, and the null case has been passed over by then, so `record` is a safe index into the array.

Take team 3 with opponent 8 in week 2, naming game record 12, whose stored bytes are visitor 5 and home 3. Today the bytes silently become visitor 7 and home 3. With the change they become the same pair, and a line says that record 12 went from 5 at 3 to 7 at 3 by week 2 of team 3. Team 7's matching entry, -4, then gives the same pair and adds no line.

Now suppose team 7's entry is -5 instead. It gives visitor 7 and home 4, and as today the later entry stays. The difference is that a line under the schedule conflicts now shows 7 at 3 becoming 7 at 4. On the next load of a file saved in that state, team 3's entry first changes the stored pair back, which counts as a changed game record, and then the conflict appears again. That repetition is right, because the schedule is still contradictory.

For the yearly results I put the read, the write and the comparison into one small helper, `Store_Team_Result`, so the eight calls stay a plain list. It reads the value with `Get_Team_Current_Yearly_Char` before and after the write and reports only if the two reads differ. Comparing two reads is safer than comparing the old read with the new count: should the getter ever look at another season than the setter, the result is a missing line, not a false one. Whether both use the same season index in every phase of the off-season still has to be checked.

The receiving records are simpler. When fewer than a tenth of the receivers have yards after the catch, the start preference is set to the league's start year, and on later loads of such a league it probably has that value already. I report only if the year really differs. The line also gives the two counts behind the decision, since a surprising start year immediately raises the question of why the condition held. With 47 receivers and 3 of them with yards, 3 is below 4, so a preference of 1990 in a league that started in 1985 gives one line from 1990 to 1985 with those counts. With 4 such receivers, nothing is written and nothing is reported.

The speed repair has a trap: `Get_Player_Rating` can itself replace a missing or low value in place. A value taken after that call is no longer what the file held. So I take `stored` from the player's record before the read and compare it with the final value. This also covers a rating that the read alone replaced, even when the resulting speed is 40 or more and no raise follows. `Get_Player_Record` gives null only for a team or slot outside the block, and the visited players are all filled slots within it.

For a wide receiver stored at 25.7, the present code writes 25.7 back and then stores 65, and nobody hears of it. The new code stores the same 65 and reports the player's identifier, team, slot and position with 25.70 and 65.00. A receiver stored at 72 is read in place, stays at 72 and gives no line. After a save, the first player reads 65 as well and is silent on the next load.

An old file could need this raise for hundreds of players, and a report of that length would bury everything else. Each list therefore stops at 20 lines, and the object that collects it writes the number left out when it goes out of scope. The schedule conflicts have a list of their own, so a file with many stale game records cannot push them past the limit.

I write to standard error with `std::fprintf` and `std::vfprintf`. Other accessors of this program log bad codes and slots, so there is probably a log of its own to which these lines could go later. Because all the output passes through `Repair_Report`, such a move would touch one class. Printing directly at each place would scatter both the prefix and the limit. The `gnu::format` attribute lets the compiler check the arguments against each format, and the code base already uses `gnu` attributes.

I considered skipping the write when the values already agree, since the comparison is there anyway. I leave the writes unconditional, so that the stored data cannot depend on the diagnostics. The fixture tool runs the same repairs as the load, and its league has to come out the same. The one thing that callers notice is the extra text on standard error.

A test should capture standard error around the rebuild. A consistent league that is rebuilt twice should be silent the second time. A single wrong home byte should give one line with the old and new pairs, and two contradictory entries should give a conflict line while the later pair stays. For the speeds, 21 receivers below 40 should give 20 lines and then one saying that 1 more is not listed, with all 21 ratings raised.

@@ -4,6 +4,8 @@
 #include "league/load_repairs.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/game_over.h"
 #include "league/game_date.h"
@@ -68,6 +70,49 @@
     return week < first_playoff_week ? week : first_playoff_week;
 }
 
+// The most changes one report lists; a file with an old fault can need hundreds of them.
+constexpr int MOST_LISTED_CHANGES = 20;
+
+// The diagnostics of one repair, on the standard error stream: a line for each of its first
+// changes and, when the report goes out of scope, the number of those left out. A repair that
+// changes nothing writes nothing.
+class Repair_Report {
+public:
+    explicit Repair_Report(const char* name) : repair(name) {}
+    ~Repair_Report() {
+        if (changes > MOST_LISTED_CHANGES)
+            std::fprintf(stderr, "Load repair, %s: %d more not listed\n", repair, changes - MOST_LISTED_CHANGES);
+    }
+    Repair_Report(const Repair_Report&) = delete;
+    Repair_Report& operator=(const Repair_Report&) = delete;
+
+    // Takes the text of one change as printf does, without the line end.
+    [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...) {
+        if (++changes > MOST_LISTED_CHANGES)
+            return;
+        std::fprintf(stderr, "Load repair, %s: ", repair);
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(stderr, format, arguments);
+        va_end(arguments);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    const char* repair;
+    int changes = 0;
+};
+
+// Stores one yearly result and reports it when the stored value changes. Both values come from the
+// same getter, so a line always stands for a real change.
+void Store_Team_Result(Repair_Report& report, int team, int index, const char* name, int value) {
+    int before = Get_Team_Current_Yearly_Char(team, index);
+    Set_Team_Record_Char(index, team, value);
+    int after = Get_Team_Current_Yearly_Char(team, index);
+    if (after != before)
+        report.Add("team %d, %s %d -> %d", team, name, before, after);
+}
+
 }  // namespace
 
 int Count_Team_Schedule_Wins(int team, int weeks) {
@@ -110,6 +155,10 @@
     // Refreshed before the number of teams is read, since that number bounds both passes.
     Update_Team_Count_Cache();
     int teams = Get_Number_Of_Teams();
+    Repair_Report games("game record teams");
+    // Apart from the stale records, since these are faults of the schedule that no load mends.
+    Repair_Report conflicts("schedule conflicts");
+    bool written[NUMBER_OF_GAME_RECORDS] = {};
     for (int team = 0; team < teams; ++team)
         for (int week = 0; week <= LAST_SCHEDULE_WEEK; ++week) {
             int opponent = Get_Team_Schedule_Stat(team, week, SCHEDULE_OPPONENT);
@@ -120,25 +169,31 @@
             // Undoes the plus-one coding. Team 3 with opponent 8 is home against team 7; team 7's
             // own entry, -4, gives visitor 7 and home 3, so matching entries write the same pair
             // twice. If two entries disagree, the later team's stays.
-            if (opponent < 0) {
-                game->visitor = static_cast<TNUM>(team);
-                game->home = static_cast<TNUM>(-opponent - 1);
-            } else {
-                game->home = static_cast<TNUM>(team);
-                game->visitor = static_cast<TNUM>(opponent - 1);
+            TNUM visitor = static_cast<TNUM>(opponent < 0 ? team : opponent - 1);
+            TNUM home = static_cast<TNUM>(opponent < 0 ? -opponent - 1 : team);
+            if (game->visitor != visitor || game->home != home) {
+                // A pair this pass wrote itself differs only when two entries disagree.
+                Repair_Report& report = written[record] ? conflicts : games;
+                report.Add("game record %d, %d at %d -> %d at %d by week %d of team %d", record, game->visitor,
+                           game->home, visitor, home, week, team);
             }
+            written[record] = true;
+            game->visitor = visitor;
+            game->home = home;
         }
     // Taken once, so wins, losses and ties of all teams cover the same weeks.
     int weeks = Played_Regular_Weeks();
+    Repair_Report results("yearly results");
     for (int team = 0; team < teams; ++team) {
-        Set_Team_Record_Char(YEARLY_WINS, team, Count_Team_Schedule_Wins(team, weeks));
-        Set_Team_Record_Char(YEARLY_LOSSES, team, Count_Team_Schedule_Losses(team, weeks));
-        Set_Team_Record_Char(YEARLY_TIES, team, Count_Team_Schedule_Ties(team, weeks));
-        Set_Team_Record_Char(YEARLY_HOME_WINS, team, Count_Team_Schedule_Home_Wins(team));
-        Set_Team_Record_Char(YEARLY_HOME_LOSSES, team, Count_Team_Schedule_Home_Losses(team));
-        Set_Team_Record_Char(YEARLY_HOME_TIES, team, Count_Team_Schedule_Home_Ties(team));
-        Set_Team_Record_Char(YEARLY_PLAYOFF_WINS, team, Count_Team_Schedule_Playoff_Wins(team));
-        Set_Team_Record_Char(YEARLY_PLAYOFF_LOSSES, team, Count_Team_Schedule_Playoff_Losses(team));
+        Store_Team_Result(results, team, YEARLY_WINS, "wins", Count_Team_Schedule_Wins(team, weeks));
+        Store_Team_Result(results, team, YEARLY_LOSSES, "losses", Count_Team_Schedule_Losses(team, weeks));
+        Store_Team_Result(results, team, YEARLY_TIES, "ties", Count_Team_Schedule_Ties(team, weeks));
+        Store_Team_Result(results, team, YEARLY_HOME_WINS, "home wins", Count_Team_Schedule_Home_Wins(team));
+        Store_Team_Result(results, team, YEARLY_HOME_LOSSES, "home losses", Count_Team_Schedule_Home_Losses(team));
+        Store_Team_Result(results, team, YEARLY_HOME_TIES, "home ties", Count_Team_Schedule_Home_Ties(team));
+        Store_Team_Result(results, team, YEARLY_PLAYOFF_WINS, "playoff wins", Count_Team_Schedule_Playoff_Wins(team));
+        Store_Team_Result(results, team, YEARLY_PLAYOFF_LOSSES, "playoff losses",
+                          Count_Team_Schedule_Playoff_Losses(team));
     }
 }
 
@@ -158,17 +213,28 @@
     // Integer division rounds the tenth down: with 47 receivers the limit is 4, so 3 with yards
     // move the start year and 4 do not. Below 10 receivers the limit is 0 and the preference is
     // left alone, as it is in an empty league.
-    if (with_yards_after_catch < receivers / 10)
-        Set_User_Preference(PREFERENCE_RECEIVING_RECORDS_START, Get_Universe_Stat(UNIVERSE_STAT_START_YEAR));
+    if (with_yards_after_catch < receivers / 10) {
+        int before = Get_User_Preference(PREFERENCE_RECEIVING_RECORDS_START);
+        int year = Get_Universe_Stat(UNIVERSE_STAT_START_YEAR);
+        Set_User_Preference(PREFERENCE_RECEIVING_RECORDS_START, year);
+        if (year != before) {
+            Repair_Report report("receiving records start");
+            report.Add("%d -> %d, %d of %d receivers have yards after the catch", before, year,
+                       with_yards_after_catch, receivers);
+        }
+    }
 }
 
 void Repair_Skill_Player_Speed() {
-    For_Each_Valid_Player([](TNUM t, INDEX s) {
+    Repair_Report report("skill player speed");
+    For_Each_Valid_Player([&report](TNUM t, INDEX s) {
         int position = Get_Player_Vital_Stat(t, s, VITAL_POSITION);
         // Relies on the position codes from POS_QB to POS_WR being consecutive, with the skill
         // positions and no others between them.
         if (position < POS_QB || position > POS_WR)
             return;
+        // Taken from the record for the report, before the read below can change it in place.
+        float stored = Get_Player_Record(t, s)->ratings[RATING_SPEED];
         // The read replaces a missing value with the default and raises one below 20.
         float speed = Get_Player_Rating(t, s, RATING_SPEED);
         // Written back even when no raise follows, so the stored rating becomes the value the read
@@ -176,7 +242,12 @@
         Set_Player_Rating(t, s, speed, RATING_SPEED);
         // A speed of 25.7 becomes 65 for a wide receiver and 55 for the others. As the read gives
         // at least 20, the sum is 50 or more, so the next load finds nothing to raise again.
-        if (speed < LOWEST_SKILL_SPEED)
-            Set_Player_Rating(t, s, std::trunc(speed) + (position == POS_WR ? 40.0f : 30.0f), RATING_SPEED);
+        if (speed < LOWEST_SKILL_SPEED) {
+            speed = std::trunc(speed) + (position == POS_WR ? 40.0f : 30.0f);
+            Set_Player_Rating(t, s, speed, RATING_SPEED);
+        }
+        if (speed != stored)
+            report.Add("player %d (team %d, slot %d, position %d) %.2f -> %.2f", Get_Player_ID(t, s), t, s,
+                       position, stored, speed);
     });
 }
